Reading a whole file has three answers: read, missing or failed. A file too large for the memory available gives none of them. The allocation throws out of the reader, so the caller gets an exception that does not name the file, and the descriptor stays open. When memory for a file's bytes is refused, or their size is beyond what a string can hold, we want an ordinary failed result whose error names the file and the reason. The descriptor should also be closed whenever an exception cuts the reading short. A long-running service should survive one oversized file without losing a descriptor.

The reader promises its answer as a FileRead, and Unread builds the unsuccessful ones with a text of the form "cannot read", the path and strerror(errno). That works for system calls, because they report through errno. Memory does not report that way. ReadOpened calls read.bytes.reserve(first + room) and read.bytes.resize(first), and it doubles the string when the string is full. Any of these can throw std::bad_alloc when memory is refused, or std::length_error when the requested size is beyond what std::string allows.

Nothing in Read handles those exceptions today. It stores the result of ReadOpened in read and only then reaches ::close(fd). An exception from ReadOpened skips that close, so two things go wrong at once: the caller receives an exception in place of an outcome, and the process keeps a descriptor that no code can close any more. In a service that survives the exception and tries the same file again, each attempt costs another descriptor.

Take a sparse file /data/huge.json with an st_size of 1099511627776, on a machine that refuses an allocation of that size. The variable first becomes 1099511627777, reserve throws std::bad_alloc, and the present code leaves Read with fd still open. With the change, the caller gets Outcome::Failed, empty bytes and the error "cannot read /data/huge.json: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. The descriptor is closed by the time Read has returned.

An ordinary file keeps its present result. For a file of 10 bytes and a room of 0, first is 11, both calls succeed, and Read returns what ReadOpened gives it. The folder case also stays as it is: with regularOnly set and a mode that is not a regular file, errno is set to ENOENT and the outcome is Missing. The only difference there is that the descriptor is closed by a destructor and no longer by a call at the end of the function.

I put the handlers in Read and not around the allocations in ReadOpened. The string is a local of ReadOpened, so stack unwinding has already released it when a handler in Read runs. That matters because Unread has to allocate a message, and it should do so after the partly read bytes are gone. One try block also covers the first allocation and every later doubling, whereas a check at each call would have to be repeated.

The two exceptions deserve different reasons. std::bad_alloc becomes ENOMEM, because the same read may succeed later when memory is free. std::length_error becomes EFBIG, because no amount of free memory would help. I return from inside each handler, so that Unread reads errno directly after it is set. I do not catch anything wider: a FaultPoint is a std::function supplied by a test and may throw something of its own, and turning that into a failed read would hide it.

Such a foreign exception still passes through Read, which is why closing the file belongs in a destructor and not in the handlers. A small class holding the descriptor covers the normal return, the Missing return, both handlers and any exception that travels on. I create it only after the check for fd < 0, so it always holds a valid descriptor. Deleting its copy operations rules out closing the same number twice. A fixed size limit would be the other obvious approach, but it needs a policy about how large is too large, and it would refuse files that fit in memory today.

There are limits to this. On a system that overcommits, reserve can succeed and the process can still be killed when resize touches the pages; no handler can catch that. The room argument counts towards the allocation, so a file that would fit alone can still fail when its room does not, just as it throws today. Storage.cpp passes such a room, and it probably treats this outcome like any other failed read, though that should be checked. The message itself also needs a little memory, and if even that is refused the exception escapes, but the descriptor is still closed.

A test need not depend on how much memory the machine has. Reading a 10-byte file with a room equal to std::string().max_size() asks reserve for more than a string may hold, so it should give Failed, empty bytes and an error that contains the path. A second test can pass a fault that throws at StorageCall::Read, expect that same exception to arrive, and compare the number of open descriptors before and after. A plain read with a modest room should still return the exact bytes.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr std::size_t FIRST_READ = 4096;  // when the file does not tell its length
+
+// Closes an open file on every way out of its reading, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) noexcept : _fd(fd) {}
+    ~DescriptorCloser() { ::close(_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int _fd;
+};
 
 FileRead Unread(FileRead::Outcome outcome, const std::string& path) {
     return {outcome, {}, "cannot read " + path + ": " + std::strerror(errno)};
@@ -29,6 +43,8 @@
     FileRead read;
     std::size_t used = 0;
     const std::size_t first = sized ? static_cast<std::size_t>(st.st_size) + 1 : FIRST_READ;
+    // Making space, here and in the loop, throws when the text is too big to hold: Read
+    // makes that a failed read.
     read.bytes.reserve(first + room);
     read.bytes.resize(first);
     for (;;) {
@@ -49,6 +65,8 @@
     return read;
 }
 
+// A file too big for memory is one that could not be read, not an exception. The bytes
+// read so far are let go before the error is put into words.
 FileRead Read(const std::string& path, const FaultPoint& fault, bool regularOnly, std::size_t room) {
     const int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);  // a pipe must not hold the open
     const int fd = FaultedAt(fault, StorageCall::Open, path) ? -1 : ::open(path.c_str(), flags);
@@ -56,17 +74,22 @@
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         return Unread(missing ? FileRead::Outcome::Missing : FileRead::Outcome::Failed, path);
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) st.st_mode = 0;
-    FileRead read;
     if (regularOnly && !S_ISREG(st.st_mode)) {
         errno = ENOENT;
-        read = Unread(FileRead::Outcome::Missing, path);
-    } else {
-        read = ReadOpened(fd, st, path, fault, room);
+        return Unread(FileRead::Outcome::Missing, path);
     }
-    ::close(fd);
-    return read;
+    try {
+        return ReadOpened(fd, st, path, fault, room);
+    } catch (const std::bad_alloc&) {  // no memory now
+        errno = ENOMEM;
+        return Unread(FileRead::Outcome::Failed, path);
+    } catch (const std::length_error&) {  // more than a string can ever hold
+        errno = EFBIG;
+        return Unread(FileRead::Outcome::Failed, path);
+    }
 }
 
 }  // namespace
